A segment passed to InsertSegment with its lower end in the upper field and its upper end in the lower field is used exactly as given, so its wall can go missing from the plane without any error. Such a segment should produce the same wall as the correctly ordered one.

InsertSegment tests for a zero vector and then hands the segment to m_bsp->Insert exactly as it came. Nothing at that point checks that segment.upper really is the upper end. The convention is that upper has the greater y and, at equal y, the greater x, which is the order IPathBuildBelow expresses. The insertion loop further down probably keeps only pieces that run downward in that order. In that case a swapped segment loses all of its pieces, while the partition still remembers it and may treat a later, correct segment on the same line as already present.

Take upper (0, 0), lower (0, 10) and vector (0, 10). Today the vector is not zero, so the segment reaches the partition pointing upward. With the change, IPathBuildBelow(upper, lower) is true, and the segment is inserted again as upper (0, 10), lower (0, 0) and vector (0, -10). A level segment from upper (0, 5) to lower (10, 5) is also caught, because x decides at equal y. It becomes upper (10, 5), lower (0, 5) and vector (-10, 0).

I put the swap at the top of InsertSegment, ahead of the partition, because the split parameters run along the segment from its upper end. Turning individual pieces round later would leave the partition holding the upward version. Calling InsertSegment again with a reversed copy leaves the rest of the function untouched. It recurses at most once, because IPathBuildBelow is strict and cannot hold both ways round. The copy keeps plane and portal, and its vector is computed from the swapped ends, so it always agrees with them.

A segment already in the right order fails the new test and continues exactly as before, and a zero vector still returns first. A test should insert the same outline once with ordered ends and once with some ends swapped, including a horizontal one, and expect the same trapezoid count and the same Locate results. It should also cover a swapped portal segment, to pin down that its portal index survives.

@@ -34,6 +34,15 @@
 // point tests use this exact order.
 bool IPathBuildBelow(const BuildVec& a, const BuildVec& b) {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The segment with its ends exchanged, for one given with the lower end as its upper.
+BuildSegment IPathBuildReversed(const BuildSegment& s) {
+    BuildSegment r = s;
+    r.upper = s.lower;
+    r.lower = s.upper;
+    r.vector = {r.lower.x - r.upper.x, r.lower.y - r.upper.y};
+    return r;
 }
 
 // The order of the insertion walk: y values within 0.01 are one level, along which x
@@ -349,6 +358,12 @@
         return;
     if (!segment.vector.x && !segment.vector.y)
         return;
+    // The ends may come in either order; the partition and the map both need the upper
+    // one first.
+    if (IPathBuildBelow(segment.upper, segment.lower)) {
+        InsertSegment(IPathBuildReversed(segment));
+        return;
+    }
     m_params.Shrink(0);
     BuildSegment trimmed;
     if (!m_bsp->Insert(segment, &trimmed, &m_params))
